Two set-up steps are hard to read and risky to change: the one-rider step `native_80_D656_body` and the end-mode step `native_80_B65B_body`. The first mixes buffer fills, start values and HDMA set-up in one long body, and its table addresses and copy length are unrelated literals. The second builds its two-row numbers twice by hand, with separate upper and lower rows that must be kept in agreement.

Give each job one clear place, and state the layout of the line tables and number tiles once. The bytes stored, their order, the return bytes and the registers must stay exactly as they are.

Both steps are correct today, so this is a restructuring and the emulated result must not move. The need comes from how the code is written. `native_80_D656_body` fills ten rows, stores eleven start values, copies line tables and programs three HDMA channels in one body. `native_80_B65B_body` writes the same kind of tile string twice, once for a single digit and once for a four-column number. In both, facts about data layout are repeated as literals that a reader has to relate by hand.

The clearest case is the HDMA part. The loop copies 21 bytes from `kLineTables` to $0D11, and the `channels` array then names $0D11, $0D18 and $0D1F as table addresses. Those addresses are 7 bytes apart, and three tables of 7 bytes make the 21. Nothing in the present code says so. Someone who lengthens one table has to find the copy length and the later addresses separately, and a missed one would point a channel into the middle of another table.

I state that layout once, with a base address for the copies, a table count and a table size. The copy length becomes count times size, and a channel takes a table index instead of an address. Index 0 gives $0D11, index 1 gives $0D18 and index 2 gives $0D1F, which are the three addresses in use now. The channel's register block follows from its number in the same way: channel 7 gives $4370, channel 6 gives $4360 and channel 5 gives $4350.

The order of bus accesses is the main constraint. Under the native engine every access through `native_read8` and `native_write8` advances the clock, so even harmless-looking reordering could shift timing. The channel helper therefore writes offsets 0, 1, 2, 3, 4 and 7 in the present sequence, and the channels are still programmed as 7, 6, 5. The copy still alternates one read with one write, from the lowest byte upward.

The fills and the start values become two small functions. The fill keeps its single descending loop over `i`, with the $FC row first, then the three zero rows, then the six $3B rows. Ten separate fills would read more simply, but they would change the order in which the bytes reach memory, so I leave the interleaving alone. The start values become a table stored in its listed order, including the slightly odd run $0276, $0279, $0278, $0277.

Registers matter as well as memory. The existing stores in those stretches use plain `wab` without `lda`, so they leave A and the flags untouched. The new helpers do the same. `set_dpb(0x94, 2)` stays in the body, straight after the two calls, and so does the `lda(0x17)` that follows it. The HDMA part is likewise followed directly by the same `native_rep(0x20)`, with A as the preceding `lda(0xB8)` left it, because neither the old nor the new form loads A there.

In the end-mode step the duplication is of another kind. The single digit writes header $21 at $03CF, the count at $03D0 and the count with bit 4 set at $03D1. The longer number writes header $24, then for each column the upper tile at $03D0 plus k and the lower tile at $03D4 plus k. The text queue's header holds the rows in its high nibble and the columns in its low nibble, so both are one format with two rows and a different width.

One function can therefore draw both. The header is $20 combined with the column count, the upper row starts one byte after the header, and the lower row starts one width later. With one column the lower tile lands on $03D1, and with four columns the lower row starts at $03D4. The write order also agrees, because both present forms store the upper tile of a column before its lower tile. `text_block` has no separate job after that, so the new function absorbs its pointer set-up and its call of `native_80_B2DA`.

The separate `low` array also turns out to be unnecessary. Each visible lower tile is the upper tile with bit 4 set, and the present code handles the blank specially by storing $FF in both arrays. But $FF already has bit 4 set, so applying the same rule to a blank yields $FF again. Deriving the lower row from the upper one covers digits and blanks alike, and the two rows can no longer disagree.

Take counters 0, 9 and 12 as an example. The ones digit is 2, the tens sum is 10, the tens digit is 0 and the hundreds become 1. The present code writes the upper row $01, $00, $02, $00 and the lower row $11, $10, $12, $10. The new code computes the same four digits and derives the same lower row. The zero in the tens column stays visible because the hundreds are not zero.

Now take counters 0, 0 and 7. The present code blanks both leading columns, giving $FF, $FF, $07, $00 above and $FF, $FF, $17, $10 below. The new loop looks at the first two digits and stops at the first nonzero one, so it also blanks both. It never reaches the ones digit or the fixed zero after it. When all three counters are zero, the `h | t | o` test still skips the number altogether.

The hundreds need care because they are deliberately not reduced. A value of 12 there stays tile $0C with lower tile $1C, and the sum is still cut to eight bits before it is compared with zero. I keep that cast and the comment about the missing reduction. Reusing `native_or_decimal_digits` from the kernel would be wrong here: it ORs digits into memory and splits a single byte, whereas this code carries between three counters and blanks leading zeros.

The three counters are still read into locals in one declaration, after the first number has been queued. I do not fold those reads into the argument list of the new function, because C++ leaves the evaluation order of arguments unspecified and the order of bus reads would then depend on the build. The return bytes $B69A and $B70C also stay with their respective calls, so the emulated stack receives the same values.

A test should record every bus access of each step, with the called routines stubbed, and compare the sequence with the present one, together with A and the flags at exit. For the number, the useful inputs are all counters zero, only the ones set, a tens digit of zero under nonzero hundreds, a carry out of the ones and tens, and hundreds of ten or more. For the HDMA part, it should pin the 21 copied bytes and the six registers written for each channel.

@@ -11,6 +11,13 @@
 
 constexpr uint16_t kTitleBlocks[4] = {0x87ED, 0x879D, 0x884D, 0x888F};
 constexpr uint16_t kWheelAngles = 0x8F64, kLineTables = 0xD782;
+// The one-rider mode's HDMA tables lie one after another, both at kLineTables and in their
+// work-RAM copy.
+constexpr uint16_t kLineTableCopies = 0x0D11;
+constexpr int kLineTableCount = 3, kLineTableBytes = 7;
+// The tile string of the end mode's numbers: a header byte, then the tiles row by row.
+constexpr uint16_t kTileString = 0x03CF;
+constexpr uint8_t kBlankTile = 0xFF;
 
 void word_at(uint16_t a, uint16_t v) { native_write16(db_addr(a), v); }
 void timer(uint16_t frames) { set_dpw(0x88, frames); }
@@ -43,11 +50,28 @@
   nz8(v);
 }
 
-// The two-row tile block of the one-byte builder at $03CF, attribute $20.
-void text_block(uint16_t vram, uint16_t ret) {
+// Digits as a two-row tile string for the one-byte builder, attribute $20. A digit's lower tile
+// is its upper tile with bit 4 set, which leaves the blank tile as it is.
+void digit_block(uint16_t vram, const uint8_t* digits, uint8_t columns, uint16_t ret) {
+  wab(kTileString, (uint8_t)(0x20 | columns));
+  for (int k = 0; k < columns; k++) {
+    wab((uint16_t)(kTileString + 1 + k), digits[k]);
+    wab((uint16_t)(kTileString + 1 + columns + k), (uint8_t)(digits[k] | 0x10));
+  }
   set_dpw(0x00, vram);
-  set_dpw(0x02, 0x03CF);
+  set_dpw(0x02, kTileString);
   jsr(ret, native_80_B2DA);
+}
+
+// The end mode's three-digit number from its hundreds, tens and ones counters, with a fixed 0
+// after it.
+void total_block(uint8_t h, uint8_t t, uint8_t o) {
+  const uint8_t tens_sum = (uint8_t)(t + o / 10);
+  // The hundreds take the tens' carry and are not reduced.
+  uint8_t digits[4] = {(uint8_t)(h + tens_sum / 10), (uint8_t)(tens_sum % 10), (uint8_t)(o % 10), 0};
+  // Leading zeros of the hundreds and tens are blank.
+  for (int k = 0; k < 2 && !digits[k]; k++) digits[k] = kBlankTile;
+  digit_block(0x19B3, digits, 4, 0xB70C);
 }
 
 // BG1 and BG2 maps, the main screen, both colour windows off and the two scroll channels; then
@@ -64,6 +88,49 @@
   wab(0x210B, lda(0x44));
   wab(0x210C, lda(0x01));
 }
+
+// The ten 64-byte rows the one-rider mode starts from: one of $FC, three of 0, six of $3B.
+void one_rider_rows() {
+  for (int i = 0x3F; i >= 0; i--) {
+    wab((uint16_t)(0x09D3 + i), 0xFC);
+    for (uint16_t row : {0x0A13, 0x0A53, 0x0A93}) wab((uint16_t)(row + i), 0);
+    for (uint16_t row : {0x0B53, 0x0B93, 0x0BD3, 0x0C13, 0x0C53, 0x0C93}) wab((uint16_t)(row + i), 0x3B);
+  }
+}
+
+// The one-rider mode's start values, stored in this order; A and the flags stay.
+void one_rider_start_values() {
+  const struct {
+    uint16_t at;
+    uint8_t value;
+  } values[] = {{0x0276, 0x34}, {0x0279, 0x0A}, {0x0278, 0x05}, {0x0277, 0x74}, {0x018E, 8}, {0x0266, 9},
+                {0x0196, 0x30}, {0x01E6, 6}, {0x019E, 1}, {0x01DE, 1}, {0x0958, 1}};
+  for (const auto& v : values) wab(v.at, v.value);
+}
+
+// One HDMA channel on the register $21:bbus, reading the copied line table of the given index;
+// both bank bytes are $00.
+void line_table_channel(uint8_t channel, uint8_t mode, uint8_t bbus, int table) {
+  const uint16_t regs = (uint16_t)(0x4300 | channel << 4);
+  const uint16_t at = (uint16_t)(kLineTableCopies + table * kLineTableBytes);
+  wab(regs, mode);
+  wab((uint16_t)(regs + 1), bbus);
+  wab((uint16_t)(regs + 2), (uint8_t)at);
+  wab((uint16_t)(regs + 3), (uint8_t)(at >> 8));
+  wab((uint16_t)(regs + 4), 0x00);
+  wab((uint16_t)(regs + 7), 0x00);
+}
+
+// The line tables copied to bank $00, then HDMA channels 7, 6 and 5 on $210F, $2110 and $2108
+// (7 and 6 indirect).
+void line_table_hdma() {
+  for (int i = 0; i < kLineTableCount * kLineTableBytes; i++) {
+    wab((uint16_t)(kLineTableCopies + i), ab((uint16_t)(kLineTables + i)));
+  }
+  line_table_channel(7, 0x42, 0x0F, 0);
+  line_table_channel(6, 0x42, 0x10, 1);
+  line_table_channel(5, 0x40, 0x08, 2);
+}
 }  // namespace
 
 uint32_t native_80_8F69_body() {
@@ -122,22 +189,8 @@
 uint32_t native_80_D656_body() {
   NativeRegisterFile& r = NativeRegs;
   jsl80(0xD659, native_82_899B);
-  for (int i = 0x3F; i >= 0; i--) {
-    wab((uint16_t)(0x09D3 + i), 0xFC);
-    for (uint16_t row : {0x0A13, 0x0A53, 0x0A93}) wab((uint16_t)(row + i), 0);
-    for (uint16_t row : {0x0B53, 0x0B93, 0x0BD3, 0x0C13, 0x0C53, 0x0C93}) wab((uint16_t)(row + i), 0x3B);
-  }
-  wab(0x0276, 0x34);
-  wab(0x0279, 0x0A);
-  wab(0x0278, 0x05);
-  wab(0x0277, 0x74);
-  wab(0x018E, 8);
-  wab(0x0266, 9);
-  wab(0x0196, 0x30);
-  wab(0x01E6, 6);
-  wab(0x019E, 1);
-  wab(0x01DE, 1);
-  wab(0x0958, 1);
+  one_rider_rows();
+  one_rider_start_values();
   set_dpb(0x94, 2);
   wab(0x1905, lda(0x17));
   line_tables(minute() < 40 ? 3 : 1, 0xD6BE);
@@ -147,22 +200,7 @@
   jsr(0xD6CE, native_80_CA98);
   wab(0x0CD5, lda(0xB8));
   wab(0x01B6, 0xB8);
-  for (int i = 0; i < 21; i++) wab((uint16_t)(0x0D11 + i), ab((uint16_t)(kLineTables + i)));
-  // HDMA channels 7, 6 and 5 on $210F, $2110 and $2108 (7 and 6 indirect), their tables just
-  // copied to bank $00.
-  const struct {
-    uint16_t regs;
-    uint8_t mode, bbus;
-    uint16_t table;
-  } channels[] = {{0x4370, 0x42, 0x0F, 0x0D11}, {0x4360, 0x42, 0x10, 0x0D18}, {0x4350, 0x40, 0x08, 0x0D1F}};
-  for (const auto& c : channels) {
-    wab(c.regs, c.mode);
-    wab((uint16_t)(c.regs + 1), c.bbus);
-    wab((uint16_t)(c.regs + 2), (uint8_t)c.table);
-    wab((uint16_t)(c.regs + 3), (uint8_t)(c.table >> 8));
-    wab((uint16_t)(c.regs + 4), 0x00);
-    wab((uint16_t)(c.regs + 7), 0x00);
-  }
+  line_table_hdma();
   native_rep(0x20);
   set_dpw(0x9E, 0x0100);
   set_dpw(0xA2, 0x0100);
@@ -234,30 +272,9 @@
   picture_screen(0xB677, 0x1A);
   // The single digit of the counter $1E95: one tile over two rows.
   const uint8_t count = ab(0x1E95);
-  wab(0x03CF, 0x21);
-  wab(0x03D0, count);
-  wab(0x03D1, (uint8_t)(count | 0x10));
-  text_block(0x1957, 0xB69A);
+  digit_block(0x1957, &count, 1, 0xB69A);
   const uint8_t h = ab(0x1E92), t = ab(0x1E93), o = ab(0x1E94);
-  if (h | t | o) {
-    const uint8_t ones = (uint8_t)(o % 10);
-    const uint8_t tens_sum = (uint8_t)(t + o / 10);
-    const uint8_t tens = (uint8_t)(tens_sum % 10);
-    // The hundreds take the tens' carry and are not reduced.
-    const uint8_t hundreds = (uint8_t)(h + tens_sum / 10);
-    uint8_t row[4] = {hundreds, tens, ones, 0};
-    uint8_t low[4] = {(uint8_t)(hundreds | 0x10), (uint8_t)(tens | 0x10), (uint8_t)(ones | 0x10), 0x10};
-    if (!hundreds) {
-      row[0] = low[0] = 0xFF;
-      if (!tens) row[1] = low[1] = 0xFF;
-    }
-    wab(0x03CF, 0x24);
-    for (int k = 0; k < 4; k++) {
-      wab((uint16_t)(0x03D0 + k), row[k]);
-      wab((uint16_t)(0x03D4 + k), low[k]);
-    }
-    text_block(0x19B3, 0xB70C);
-  }
+  if (h | t | o) total_block(h, t, o);
   wab(0x190D, lda(0x41));
   wab(0x2132, lda(0xE0));
   sound(0x03, 0xB72D);
